When the theta formed with the software operations differs from the unit's, the sweep only counts it, so nobody can tell which angle to look at. List each such k with both held thetas, and let it count towards the first k that differs.

For each k, Barre forms theta twice, once on the unit and once with ExtendedSoft, and adds any mismatch to ThetaDistinta. That count is all that survives: the line neither prints k nor touches HayDistinto and PrimeroDistinto. The later checks are unlikely to make up for it, because x and xs are both read from the unit's theta. A wrong thetaSoft therefore never reaches the two sines, and the block under distinto can stay silent for that same k.

Take k = 40000000 hexadecimal, where deg is 90 and the unit holds theta as 3FFF C90FDAA221000000. Suppose the software theta came out one unit higher in its 40 bits, as 3FFF C90FDAA222000000. At present ThetaDistinta goes up by one and HayDistinto stays false if the other checks agree. With the new code the same k also prints "theta differs at k = 40000000: unit 3FFF C90FDAA221000000, software 3FFF C90FDAA222000000", and PrimeroDistinto becomes 40000000 unless a lower k is already there.

I could set distinto at the theta check and let the existing listing handle it, but that line shows the unit's theta and the two sines, which may well be equal, and never the software theta. A line of its own shows the two values that disagree. Both listings need the same rule for the lowest k, so I move that rule into a small member of Cuentas, Anota. Calling it twice for one k is harmless, so an angle that fails both on theta and on a later check gets two lines but is still a single candidate for the first k.

When the thetas agree, the new branch does nothing. A badly broken software product would print a great many lines, but the existing listing has no cap either, so I leave that alone. The totals printed at the end probably take the first k from these same two fields and should need no change, which I still have to check. A test should force one theta mismatch and pin down the count, the listed k and the reported first k.

@@ -28,6 +28,12 @@
   uint64_t DyDistinto = 0, DesplazaXDistinto = 0, DesplazaYDistinto = 0;
   uint32_t PrimeroDistinto = 0;
   bool HayDistinto = false;
+
+  // Notes a k where something differs; the lowest one is kept.
+  void Anota(uint32_t k) {
+    if (!HayDistinto || k < PrimeroDistinto) PrimeroDistinto = k;
+    HayDistinto = true;
+  }
 
   void Suma(const Cuentas& o) {
     Angulos += o.Angulos;
@@ -74,7 +80,15 @@
     const ExtendedSoft degSoft = DeBitsSoft(BitsDe(LeeReal6(deg)));
     const Real6 thetaSoft = GuardaReal6(
         static_cast<long double>(((degSoft * ExtendedSoft(FactorGrados)) * piSoft) * tercioSoft));
-    c.ThetaDistinta += !(theta == thetaSoft);
+    if (!(theta == thetaSoft)) {
+      ++c.ThetaDistinta;
+      c.Anota(k);
+      // The sines below both start from the unit's theta, so this one is listed here.
+      const BitsExtended bt = BitsDe(LeeReal6(theta)), bts = BitsDe(LeeReal6(thetaSoft));
+      std::printf("theta differs at k = %08X: unit %04X %016llX, software %04X %016llX\n", k,
+                  bt.SignoExponente, static_cast<unsigned long long>(bt.Significando),
+                  bts.SignoExponente, static_cast<unsigned long long>(bts.Significando));
+    }
 
     const long double x = LeeReal6(theta);
     const ExtendedSoft xs = DeBitsSoft(BitsDe(x));
@@ -107,8 +121,7 @@
       distinto = true;
     }
     if (distinto) {
-      if (!c.HayDistinto || k < c.PrimeroDistinto) c.PrimeroDistinto = k;
-      c.HayDistinto = true;
+      c.Anota(k);
       // Few enough to list: k, theta and both sines.
       std::printf(
           "differs at k = %08X: theta %04X %016llX, unit sin %04X %016llX, software %04X %016llX\n",
